When a command call on the web message channel is refused, the answer should carry the call's id, because the page cannot match the answer to its call without it. Today the id comes back as null in cases where it is there to read. In an oversized or malformed message this happens when a few spaces surround the leading id, or when the id is negative. In a message nested too deep it happens when the id does not come first. Return the id in these cases. Keep the statuses and error texts, and keep the refusal of an oversized message cheap.

read_channel_message has two ways of finding a call's id. A message that parses into an acceptable object has its id looked up as a member, and any integer is accepted there. A message that is too large, malformed, nested too deep or not an object goes through leading_id instead, which looks at the raw text. The two ways disagree about what an id is, and the refusals suffer from that.

leading_id compares the start of the text with the exact six characters `{"id":` and then expects digits at once, followed directly by a comma or a closing brace. A space after the colon, a space before the comma or a minus sign all make it return null. Yet the parser accepts the same spacing, and is_number_integer accepts a negative id. So the id of a call can be good enough to run the call, but not good enough to refuse it.

The consequence falls on the page. The Windows backend answers through channel_answer with the id it is given, and a page that receives null cannot tell which call was refused. That call probably stays pending, although the refusal holds a perfectly clear status and text.

The branch for excess depth has a second, separate cause. parse_json_bounded succeeds for such a message: it sets too_deep and returns the value with only the containers beyond the bound left out. The top-level id is therefore already parsed, but the code discards it and scans the raw text, which works only if the id comes first. I want to use the parsed value whenever there is one, and to keep the text scan for messages that have none.

For that I put the member lookup into a small helper, message_id, which returns the integer id or null. Both the refusal branch and the normal path call it, so the rule about what counts as an id is written once for parsed messages. The nlohmann find returns end for a value that is not an object, so a message that is a plain array gives null, as it does today. An id of "7" or 1.5 also still gives null and still ends in the refusal about the missing id.

The simplest alternative would be to parse oversized messages too and take the id from the result. I reject it because the size check stands before the parser on purpose, so that an oversized message costs only a look at its first bytes. Another option is to add more fixed prefixes to leading_id, but white space can stand in several places and the combinations multiply. Taking one token at a time, with the white space before it, covers those places with little code.

Skipping white space brings a cost of its own: a message of a megabyte of blanks would be scanned to its end. I therefore cut the text to its first 128 bytes before looking at anything. An id with its sign and the punctuation around it fits easily, with plenty of room for ordinary formatting. If the cut falls inside the number or before its delimiter, no comma or brace follows, and the result is null rather than a wrong id.

The limit of 15 digits stays, because it keeps stoll in range and turns a longer id into null instead of a truncated number. The sign is not counted as a digit. It must stand directly before the digits, so `- 7`, which is not valid JSON, still gives null. The limit applies only to the text scan: a message nested too deep that carries a longer integer id now gets that id back, since it comes from the parsed value.

Two inputs show the difference. An oversized message that starts with `{"id": 7, "command":` gives null at present, because the character after the colon is a space and no digit is read; with the new scan it gives 7, still with status 413. A message such as `{"command":"c","id":7,"body":...}` whose body is nested beyond the bound also gives null at present, because its text does not start with the id. Under the new code it gives 7 with status 400 and the same text as before. The compact form `{"id":7,` gives 7 both before and after.

Tests should pin down the id in each kind of refusal: oversized and malformed messages with spaces around the leading id and with a negative id, and a message nested too deep with its id in the last place. They should also hold the cases that must stay null: a leading id of 16 digits in malformed text, a text that ends right after the digits, and an id given as a string. An oversized message whose id follows more than 128 bytes of white space is worth a case too, since it fixes the bound on the scan. The signatures are unchanged, so the backend needs no change.

@@ -6,6 +6,8 @@
  * caller must act on them before it builds a call. page_invocation checks no origin itself.
  */
 #include "shell/core/bridge.h"
+
+#include <algorithm>
 
 #include "json/json.h"
 #include "shell/commands.h"
@@ -80,20 +82,44 @@
 
 namespace {
 
-// The id of a message that is not read whole: the channel's script writes it first.
+// The id of a parsed message: any integer, wherever it stands among the members, else null.
+Json message_id(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return nullptr;
+  return *id;
+}
+
+// The id of a message that is not read whole: the channel's script writes it first. White space
+// may stand around it and it may be negative, as in a message that is parsed.
 Json leading_id(std::string_view text) {
-  constexpr std::string_view kStart = "{\"id\":";
-  if (text.substr(0, kStart.size()) != kStart) return nullptr;
-  std::size_t end = kStart.size();
+  // Only the head is looked at, so that a long run of white space is not followed to its end.
+  constexpr std::size_t kHead = 128;
+  constexpr std::size_t kMaxDigits = 15;
+  text = text.substr(0, kHead);
+  auto skip_space = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  };
+  // Takes `token`, with the white space before it, off the front of the text.
+  auto take = [&](std::string_view token) {
+    skip_space();
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("{") || !take("\"id\"") || !take(":")) return nullptr;
+  skip_space();
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t end = first;
   // At most 15 digits are read, which keeps stoll in range. A 16th digit then stands where a comma
   // or brace must be, so a longer id gives null rather than a cut-off number.
-  while (end < text.size() && end < kStart.size() + 15 && text[end] >= '0' && text[end] <= '9') {
+  while (end < text.size() && end < first + kMaxDigits && text[end] >= '0' && text[end] <= '9') {
     ++end;
   }
-  if (end == kStart.size() || end >= text.size() || (text[end] != ',' && text[end] != '}')) {
-    return nullptr;
-  }
-  return std::stoll(std::string(text.substr(kStart.size(), end - kStart.size())));
+  if (end == first) return nullptr;
+  const std::string number(text.substr(0, end));
+  text.remove_prefix(end);
+  if (!take(",") && !take("}")) return nullptr;
+  return std::stoll(number);
 }
 
 }  // namespace
@@ -109,11 +135,14 @@
   }
   auto parsed = json::parse_json_bounded(json_text);
   if (!parsed || parsed->too_deep || !parsed->value.is_object()) {
-    return ChannelRefusal{leading_id(json_text), {400, "a command call that is not a JSON object"}};
+    // A message nested too deep is parsed all the same, without its deepest parts, so its id is
+    // found in any place. Only malformed text has to be searched for a leading id.
+    Json id = parsed ? message_id(parsed->value) : leading_id(json_text);
+    return ChannelRefusal{std::move(id), {400, "a command call that is not a JSON object"}};
   }
   const Json& message = parsed->value;
-  auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) {
+  const Json id = message_id(message);
+  if (id.is_null()) {
     // Without an integer id no answer can be matched to the call, so the refusal carries null. An
     // id of "7" or 1.5 ends here too.
     return ChannelRefusal{nullptr, {400, "a command call without its id"}};
@@ -122,12 +151,12 @@
   auto body = message.find("body");
   if (command == message.end() || !command->is_string() || body == message.end() ||
       !body->is_string()) {
-    return ChannelRefusal{*id, {400, "a command call without its name and body"}};
+    return ChannelRefusal{id, {400, "a command call without its name and body"}};
   }
   const auto& text = body->get_ref<const std::string&>();
   // The body is a JSON string that holds JSON text itself. It is copied undecoded, as the bytes
   // that ipc_payload takes.
-  return ChannelCall{*id, command->get<std::string>(), Bytes(text.begin(), text.end())};
+  return ChannelCall{id, command->get<std::string>(), Bytes(text.begin(), text.end())};
 }
 
 std::string channel_answer(const Json& id, int status, const std::string& json_text) {
